Pausing the game clock twice before it is resumed, as two focus losses in a row would do, leaves it stopped when focus returns, so play stays frozen. A resume with no pause before it can also start the clock under a menu, because an old pause is still remembered. One resume should undo any number of pauses, and a pause already undone should not count again.

The fault is in how `pauseClock` and `resumeClock` share `clockWasRunning`. `pauseClock` overwrites the flag with `!gGameClock.paused` on each call, and `resumeClock` reads it without ever clearing it. The flag is therefore right only if the two calls strictly alternate and nothing else moves the clock in between. The main loop probably makes these calls from window events, and I would not rely on such events arriving in neat pairs.

Take a running clock and two calls to `pauseClock`. Under the present lines the first call sets `clockWasRunning` to true and pauses. The second finds `paused` true, so it sets the flag to false. `resumeClock` then fails its condition and the clock stays stopped. Under the new lines the second call returns early, the flag is still true, and `resumeClock` restarts the clock.

The opposite error comes from the stale flag. Suppose `pauseClock` and `resumeClock` run once each, then an alert stops the clock through `pauseClockIfRunning`, and then a second `resumeClock` arrives. Today the flag is still true and the clock is paused, so the clock starts while the alert is open. With the flag cleared on the first resume, the second one does nothing. The same leftover arises when `resumeClockIfPaused` restarts the clock after a `pauseClock`, which the screen and tutorial code can do. That is why the clearing belongs in `resumeClockIfPaused`, with `resumeClock` going through it. Both functions already contain the same `update` and `resume` steps, so sharing them also leaves one place where the flag is dropped. I clear it before the `paused` test, so that a clock which is already running forgets the old pause as well.

A counter of nested pauses is the obvious alternative, but it would need exactly as many resumes as pauses, and a missing resume would leave the game frozen. Remembering only whether the clock ran before the first pause fits better, since one resume then suffices. I leave `pauseClockIfRunning` alone: on a clock that `pauseClock` has already stopped it does nothing, and the remembered pause still has to be given back later. A clock that was stopped before `pauseClock`, with no earlier pause remembered, keeps the flag false, so `resumeClock` still leaves it stopped.

A test should pin down four sequences on `gGameClock.paused`. Two pauses and one resume end with the clock running. A pause on an already stopped clock followed by a resume ends with it stopped. A pause and resume, then `pauseClockIfRunning` and another resume, end with it stopped. A pause, then `resumeClockIfPaused`, `pauseClockIfRunning` and a resume also end with it stopped. Any code that reads `clockWasRunning` after a resume would now see false, and it still has to be checked that nothing depends on the old value.

@@ -315,17 +315,20 @@
 
 void KelzoGame::pauseClock()
 {
-    clockWasRunning = !gGameClock.paused;
+    // A second pause before the resume finds the clock stopped by the first: what the first one noted stands,
+    // or the resume would leave the clock stopped. A clock stopped by a menu or an alert notes nothing.
+    if (gGameClock.paused)
+        return;
+    clockWasRunning = true;
+    gGameClock.pause();
+}
+
+void KelzoGame::resumeClock()
+{
+    // Only what pauseClock stopped goes on, and only once: a further resume must not start the clock
+    // under a menu opened since.
     if (clockWasRunning)
-        gGameClock.pause();
-}
-
-void KelzoGame::resumeClock()
-{
-    if (clockWasRunning && gGameClock.paused) {
-        gGameClock.update();
-        gGameClock.resume();
-    }
+        resumeClockIfPaused();
 }
 
 void KelzoGame::pauseClockIfRunning()
@@ -336,6 +339,8 @@
 
 void KelzoGame::resumeClockIfPaused()
 {
+    // The clock runs from here on, whoever asked: an earlier pauseClock has nothing left to give back.
+    clockWasRunning = false;
     if (gGameClock.paused) {
         gGameClock.update();
         gGameClock.resume();
